The tests for the empirical score distribution keep restating one example. The distribution of 0, -3, -5, -3 is written out or rebuilt in several tests, its text form appears twice, and the text of the empty distribution appears twice as well. The reading table also repeats the same expected value on row after row, mixing accepted and rejected texts. Please state the example and both texts once, and let accepted and rejected texts stand apart. Every input checked today must stay checked, with expectations at least as strict, so that changing the example means changing one place.

The distribution of the scores 0, -3, -5, -3 is the working example of these tests, and it is spelled in several ways. Two rows of the counting table write its map as {{-5, 1}, {-3, 3}, {0, 4}}. FractionAtOrBelow and Writes each rebuild it by calling empiricalCdf on the same four scores, and Reads writes it out once more as a local named example, this time with its length. Its text form is a literal in both Writes and Reads, and so is the text of the empty distribution.

The cost is mostly in reading and upkeep. A reader has to compare the spellings to see that they all mean the same value. Anyone who wants a different example has to find all of them and keep them consistent by hand. There is also a needless dependency: because the ecdf and writer tests obtain their input from empiricalCdf, a fault in that function makes them fail too, although neither ecdf nor showText is at fault.

I want one constant for the distribution, kExample, one for its text, kExampleText, and one for the empty text, kEmptyText. They belong in the unnamed namespace next to the Cdf alias, since both the Ecdf tests and the CdfText tests need them. kExample holds a std::vector, so it is initialised at program start and not at compile time. That is safe here because it is used only inside test bodies, which run after the initialisation of this file's globals. The two texts are plain constexpr pointers. A googletest fixture class would also work, but it would force a change of test macro and build members before each test for values that never change.

Once the other tests start from kExample, something has to prove that empiricalCdf really produces it. CountsScoresAtOrBelowEachDistinctScore is the right owner of that check. Its Case currently holds only the expected map, and the length is compared with c.scores.size(). If I replaced only the map, nothing in that test would connect the 4 in kExample with the length that empiricalCdf computes. I therefore let Case hold a whole Cdf and compare both members with it. The Entries alias existed for the old map member and has no further use, so it goes.

The row for {7, 7, 7} shows the effect. Today the row expects the map {{7, 3}}, and the length 3 comes from the size of the input vector. With the new table the row reads {{{7, 3}}, 3}, so the expected length is visible beside the single entry, which is exactly the contrast that the comment above the test describes. The values compared are the same: one entry with count 3, and length 3. The INT64_MIN and INT64_MAX row gains the length 2 in the same way, and the row for no scores remains two empty braces, which now give an empty map and length 0.

I keep two separate assertions in that loop and do not compare whole Cdf objects. EmpiricalCDF has an operator==, so a single EXPECT_EQ would compile, but googletest has no readable way to print that struct and would fall back to its raw bytes. Comparing cdfMap and cdfLength separately keeps the printed pairs and the printed number when a case fails, as happens today.

In FractionAtOrBelow only the source of the distribution changes. For x = -4 the present test builds the three entries from the scores, and ecdf finds -5 as the greatest key not above -4, so it divides the count 1 by the length 4 and returns 0.25f. With kExample the entries and the length are the same, so the result is again 0.25f. The same holds for the other rows, including INT64_MIN, which lies below every key and gives 0.0f. The distribution named sevens is used only there, so it can stay local.

For the writer, showText(kExample) must equal kExampleText, and showText(Cdf{}) must equal kEmptyText. I keep both texts as handwritten literals and do not derive either of them from showText, because an expectation produced by the writer would agree with any mistake the writer makes. The case at precedence 11 uses a different, smaller distribution that appears nowhere else, so there is nothing to share and it remains as it is.

The reading table has a second kind of repetition. Of its eleven rows, four carry example, one carries Cdf{} and six carry std::nullopt, so the second column says almost nothing. Splitting the table by outcome removes that column, the Case struct and the std::optional member. Reads then lists the four texts that must give kExample and checks kEmptyText in one extra assertion. A new test, Rejects, lists the six texts that must not be read.

Two inputs show that the outcome is preserved. The text whose list starts with (0,9) and ends with (0,4) reads today as the example, because the last of two equal keys wins, and under the new loop it must still equal kExample, with count 4 for key 0. The text with cdfLength before cdfMap yields std::nullopt today. In Rejects the same text is checked with has_value(), which is false for exactly that result. I prefer this to comparing with std::nullopt directly, since how that value is printed depends on the googletest version.

I considered a small function that assembles record texts from a list of entries and a length, because many rows share the same opening words. I decided against it. The odd blanks, the line break, the hexadecimal length, the missing field and the trailing comma are what these rows test, and each is clearest when the whole text can be read in one piece. Only the two canonical texts, which occur in identical form in two tests, are worth naming.

The comment above Reads covers both outcomes today, so it has to be divided. The sentences about key order and repeated keys stay with the accepted texts, and the sentence about fixed field order, field names and fromList moves to the rejected ones. Each loop still adds the text to its failure message, so a failing case can be identified. What should remain pinned is the full set of inputs: five accepted texts, six rejected ones, five score lists and eight points on the example distribution.

@@ -14,7 +14,15 @@
 namespace {
 
 using Cdf = EmpiricalCDF<std::int64_t>;
-using Entries = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The distribution of the scores 0, -3, -5, -3, and its text. The first test checks that
+// empiricalCdf builds kExample from those scores; the tests of ecdf and of the text form start
+// from the finished value.
+const Cdf kExample{{{-5, 1}, {-3, 3}, {0, 4}}, 4};
+constexpr const char* kExampleText = "EmpiricalCDF {cdfMap = fromList [(-5,1),(-3,3),(0,4)], cdfLength = 4}";
+
+// The text of the distribution of no scores, Cdf{}.
+constexpr const char* kEmptyText = "EmpiricalCDF {cdfMap = fromList [], cdfLength = 0}";
 
 // The map keeps one entry per distinct score, holding the running count of scores up to it. For 0,
 // -3, -5, -3 the sorted order is -5, -3, -3, 0, so the counts run 1, 3, 4. The length counts
@@ -22,30 +30,29 @@
 TEST(EmpiricalCdf, CountsScoresAtOrBelowEachDistinctScore) {
   struct Case {
     std::vector<std::int64_t> scores;
-    Entries map;
+    Cdf cdf;
   } cases[] = {
-      {{0, -3, -5, -3}, {{-5, 1}, {-3, 3}, {0, 4}}},
-      {{-3, 0, -3, -5}, {{-5, 1}, {-3, 3}, {0, 4}}},
-      {{7, 7, 7}, {{7, 3}}},
+      {{0, -3, -5, -3}, kExample},
+      {{-3, 0, -3, -5}, kExample},
+      {{7, 7, 7}, {{{7, 3}}, 3}},
       {{}, {}},
-      {{INT64_MAX, INT64_MIN}, {{INT64_MIN, 1}, {INT64_MAX, 2}}},
+      {{INT64_MAX, INT64_MIN}, {{{INT64_MIN, 1}, {INT64_MAX, 2}}, 2}},
   };
   for (const auto& c : cases) {
     Cdf d = empiricalCdf(c.scores);
-    EXPECT_EQ(d.cdfMap, c.map);
-    EXPECT_EQ(d.cdfLength, static_cast<std::int64_t>(c.scores.size()));
+    EXPECT_EQ(d.cdfMap, c.cdf.cdfMap);
+    EXPECT_EQ(d.cdfLength, c.cdf.cdfLength);
   }
 }
 
 // A score between two keys takes the count of the nearest key below it: -4 falls back to -5, so 1
 // of 4 gives 0.25. Below the smallest key the result is 0, above the largest it is 1.
 TEST(Ecdf, FractionAtOrBelow) {
-  const Cdf d = empiricalCdf<std::int64_t>({0, -3, -5, -3});
   struct Case {
     std::int64_t x;
     float p;
   } cases[] = {{-6, 0.0f}, {-5, 0.25f}, {-4, 0.25f}, {-3, 0.75f}, {-1, 0.75f}, {0, 1.0f}, {7, 1.0f}, {INT64_MIN, 0.0f}};
-  for (const auto& c : cases) EXPECT_EQ(ecdf(d, c.x), c.p) << c.x;
+  for (const auto& c : cases) EXPECT_EQ(ecdf(kExample, c.x), c.p) << c.x;
 
   const Cdf sevens = empiricalCdf<std::int64_t>({7, 7, 7});
   EXPECT_EQ(ecdf(sevens, std::int64_t{7}), 1.0f);
@@ -72,33 +79,35 @@
 }
 
 TEST(CdfText, Writes) {
-  EXPECT_EQ(showText(empiricalCdf<std::int64_t>({0, -3, -5, -3})),
-            "EmpiricalCDF {cdfMap = fromList [(-5,1),(-3,3),(0,4)], cdfLength = 4}");
-  EXPECT_EQ(showText(Cdf{}), "EmpiricalCDF {cdfMap = fromList [], cdfLength = 0}");
+  EXPECT_EQ(showText(kExample), kExampleText);
+  EXPECT_EQ(showText(Cdf{}), kEmptyText);
   EXPECT_EQ(showText(Cdf{{{2, 1}}, 1}, 11), "(EmpiricalCDF {cdfMap = fromList [(2,1)], cdfLength = 1})");
 }
 
-// Accepted texts may list the keys in any order, and the last of two equal keys wins: (0,9) gives
-// way to (0,4). Field order, field names and the word fromList are fixed.
+// Every text in the list reads as kExample. The keys may come in any order, and the last of two
+// equal keys wins: (0,9) gives way to (0,4).
 TEST(CdfText, Reads) {
-  const Cdf example{{{-5, 1}, {-3, 3}, {0, 4}}, 4};
-  struct Case {
-    const char* text;
-    std::optional<Cdf> value;
-  } cases[] = {
-      {"EmpiricalCDF {cdfMap = fromList [(-5,1),(-3,3),(0,4)], cdfLength = 4}", example},
-      {"EmpiricalCDF {cdfMap = fromList [(0,4),(-5,1),(-3,3)], cdfLength = 4}", example},
-      {"EmpiricalCDF {cdfMap = fromList [(0,9),(-5,1),(-3,3),(0,4)], cdfLength = 4}", example},
-      {" ( EmpiricalCDF\r\n{ cdfMap= fromList[ (-5 ,1) ,( (-3),3),(0,4)] ,cdfLength = 0x4 } ) ", example},
-      {"EmpiricalCDF {cdfMap = fromList [], cdfLength = 0}", Cdf{}},
-      {"EmpiricalCDF {cdfLength = 4, cdfMap = fromList [(-5,1),(-3,3),(0,4)]}", std::nullopt},
-      {"EmpiricalCDF {cdfMap = fromList [(-5,1)]}", std::nullopt},
-      {"EmpiricalCDF {cdfMap = fromList [(-5,1)], cdfLength=-1}", std::nullopt},
-      {"EmpiricalCDF {cdfMap = fromList [(-5,1)], cdfLength = 1,}", std::nullopt},
-      {"EmpiricalCDF {cdfMap = [(-5,1)], cdfLength = 1}", std::nullopt},
-      {"EmpiricalCdf {cdfMap = fromList [], cdfLength = 0}", std::nullopt},
+  const char* const texts[] = {
+      kExampleText,
+      "EmpiricalCDF {cdfMap = fromList [(0,4),(-5,1),(-3,3)], cdfLength = 4}",
+      "EmpiricalCDF {cdfMap = fromList [(0,9),(-5,1),(-3,3),(0,4)], cdfLength = 4}",
+      " ( EmpiricalCDF\r\n{ cdfMap= fromList[ (-5 ,1) ,( (-3),3),(0,4)] ,cdfLength = 0x4 } ) ",
   };
-  for (const auto& c : cases) EXPECT_EQ(readText<Cdf>(c.text), c.value) << c.text;
+  for (const char* text : texts) EXPECT_EQ(readText<Cdf>(text), kExample) << text;
+  EXPECT_EQ(readText<Cdf>(kEmptyText), Cdf{});
+}
+
+// Field order, field names and the word fromList are fixed.
+TEST(CdfText, Rejects) {
+  const char* const texts[] = {
+      "EmpiricalCDF {cdfLength = 4, cdfMap = fromList [(-5,1),(-3,3),(0,4)]}",
+      "EmpiricalCDF {cdfMap = fromList [(-5,1)]}",
+      "EmpiricalCDF {cdfMap = fromList [(-5,1)], cdfLength=-1}",
+      "EmpiricalCDF {cdfMap = fromList [(-5,1)], cdfLength = 1,}",
+      "EmpiricalCDF {cdfMap = [(-5,1)], cdfLength = 1}",
+      "EmpiricalCdf {cdfMap = fromList [], cdfLength = 0}",
+  };
+  for (const char* text : texts) EXPECT_FALSE(readText<Cdf>(text).has_value()) << text;
 }
 
 TEST(CdfText, RoundTrips) {
